Some rows of the damaged-file test in the statistics file's tests pass for the wrong reason. The row for a numeric sound setting uses a version 3 file that also lacks lifetime figures, so it passes even if the setting's type goes unchecked. The rows for a foreign format name, a version in words and the two hand-written version 3 files also leave out more than they name. Each of these files should have just the fault its row names, and a wrongly typed trainer setting in version 3 should be covered too. Rows made from a saved file should stop the run if that file is not sound beforehand, or if the text to damage is not there exactly once.

The rows of damagedFileIsRecognised_data are only worth something if the fault named in the row is what makes the file damaged. Several rows do not meet that condition. The clearest is "sound by a number", whose file is version 3 with "sound": 1 and nothing else besides the format name. It has no "lifetime", and the row "version 3 without lifetime figures" already treats that absence as damage in its own right. The verdict is therefore settled before the type of "sound" matters.

With the present bytes, suppose the reader turned "sound": 1 into false without complaint. The file would still be Damaged for want of "lifetime", and the row would still pass. If the row instead takes a complete saved file and turns "sound":true into "sound":1, the same careless reader finds nothing else wrong and returns Sound, so the row fails. That is the difference I want from this row.

The hand-written rows near the top have milder forms of the same weakness. "a version in words" gives the version as "3" but has no lifetime figures, so a reader that accepted the string as the number 3 would still reject the file. "another program's" has version 1 and no trainer setting. The two version 3 rows about lifetime figures leave out the chosen game, and the one with version 2's figures leaves out the trainer setting as well. If a missing setting ever counted as damage, those rows would stop testing what their names say.

For these I complete the files by hand rather than derive them from a saved one. They break the frame of the file, and a short literal shows the whole frame at a glance. Each gets the members that a sound file of its version has, so mending the one named fault would make it readable. The rows "no version" and "no lifetime figures" already satisfy this: the first lacks only the version of a version 1 file, and the second lacks only the figures of a version 2 file. They stay as they are.

The rows built with Damaged rest on an assumption that nothing enforces, namely that the text from SavedText is sound before it is altered. SavedText ignores the result of Save and never reads the file back through StatisticsFile::Read. If the sample figures ever became something the reader rejects, the rows made from them would go on passing while proving nothing. A failed Save would be reported by Damaged as a missing piece of text, which points at the wrong cause.

So SavedText should check Save, put the compact text in place of the saved one, and read that back. Reading the compact form matters because it is the form that gets altered, not the one Save wrote. QVERIFY does not help here because the function returns a value, so qFatal is the right tool, as Damaged already uses it. Comparing the kind with Sound is enough, since comparing every figure exactly is a matter for a round-trip test.

Damaged has a related gap. It checks that the text to replace is present, but then replaces every occurrence, and only a comment asks the author to pick text belonging to one game. In a file with two games that both hold "hands":3000000000, asking for a negative count would quietly spoil both games' figures. With the count required to be exactly 1, the same call stops with a message saying that the text is in the file 2 times, not once. A text that is absent gives 0 and stops as well. The existing callers probably each name a text that occurs once, because the comment already demands that it belong to a single game.

The classic sample should have its trainer and sound settings on. Then "trainer":true and "sound":true are certain pieces of its text, whereas a setting left at its default could in principle be omitted by the writer. There is a second gain. A damaged file is documented to yield the defaults, and a sample whose preferences equal the defaults cannot show whether a setting was wrongly salvaged. With both settings on, any such leak makes the read statistics differ from StoredStatistics{}.

The wrong-type row for the trainer exists only for version 1, so I add a version 3 counterpart in which the value becomes the string "yes". The version 1 row remains, since its file has only that fault. For "sound" the number 1 is kept, because it is the value most easily mistaken for true.

The reader itself needs no change. It probably checks the types of these settings already, as the existing rows intend, but a full run still has to confirm this, because the old "sound" row could not. If that row fails once its file is otherwise complete, it has found a fault in the reader that the missing figures were hiding, and the expectation should not be loosened to suit it.

@@ -128,20 +128,29 @@
     // Compact form takes out the spaces and line breaks, which lets Damaged() search for plain
     // text such as "hands":3000000000.
     QTemporaryDir dir;
-    StatisticsFile(dir.filePath("statistics.json")).Save(statistics);
-    return QJsonDocument::fromJson(Contents(dir.filePath("statistics.json")))
-        .toJson(QJsonDocument::Compact);
-}
-
-// Replaces every occurrence of `sound`, so the text given must belong to the one game meant. If it
-// is absent the run is aborted: the row would otherwise test an undamaged file. QVERIFY cannot be
-// used here, as it returns without a value.
+    const StatisticsFile file(dir.filePath("statistics.json"));
+    if (!file.Save(statistics))
+        qFatal("the statistics to damage cannot be saved");
+    const QByteArray text =
+        QJsonDocument::fromJson(Contents(file.Path())).toJson(QJsonDocument::Compact);
+    // The compact text itself must read as sound. Otherwise the rows made from it would pass
+    // whatever they damage.
+    Write(file.Path(), text);
+    if (file.Read().kind != StatisticsReading::Kind::Sound)
+        qFatal("the statistics to damage do not read as sound");
+    return text;
+}
+
+// Replaces the one occurrence of `sound`. The run is aborted unless there is exactly one: with
+// none the row would test an undamaged file, and with several it would damage more than it names,
+// such as the figures of another game. QVERIFY cannot be used here, as it returns without a value.
 QByteArray Damaged(const StoredStatistics& statistics, const QByteArray& sound,
                    const QByteArray& damaged)
 {
     QByteArray text = SavedText(statistics);
-    if (!text.contains(sound))
-        qFatal("no %s in the file", sound.constData());
+    const qsizetype places = text.count(sound);
+    if (places != 1)
+        qFatal("%s is in the file %d times, not once", sound.constData(), int(places));
     return text.replace(sound, damaged);
 }
 } // namespace
@@ -333,21 +342,29 @@
     // the format name, the version.
     QTest::newRow("cut short") << QByteArray(R"({"format": "Quintaro statistics", "vers)");
     QTest::newRow("an array") << QByteArray("[1, 2]");
-    QTest::newRow("another program's") << QByteArray(R"({"format": "x", "version": 1})");
+    // From here each file written by hand has the one fault its row names, and is otherwise a
+    // sound file of its version: a second fault would hide that the first goes unnoticed.
+    QTest::newRow("another program's")
+        << QByteArray(R"({"format": "x", "version": 1, "trainer": true})");
     QTest::newRow("no version")
         << QByteArray(R"({"format": "Quintaro statistics", "trainer": true})");
     QTest::newRow("a version in words")
-        << QByteArray(R"({"format": "Quintaro statistics", "version": "3"})");
+        << QByteArray(R"({"format": "Quintaro statistics", "version": "3", "trainer": true,
+                          "game": "quintaro", "lifetime": {}})");
     QTest::newRow("no lifetime figures")
         << QByteArray(R"({"format": "Quintaro statistics", "version": 2, "trainer": true})");
     QTest::newRow("version 3 without lifetime figures")
-        << QByteArray(R"({"format": "Quintaro statistics", "version": 3, "trainer": true})");
+        << QByteArray(R"({"format": "Quintaro statistics", "version": 3, "trainer": true,
+                          "game": "quintaro"})");
     // Where version 3 expects an object for each game, this file has "hands" with the number 120.
     QTest::newRow("version 3 with the figures of version 2")
-        << R"({"format": "Quintaro statistics", "version": 3, "lifetime": )" + ExampleJson + "}";
-    // From here a sound file, the same that roundTrip accepts, gets a single change, so that
-    // change alone accounts for the verdict.
-    const StoredStatistics classic = Stored({false, "quintaro"}, {"quintaro"});
+        << R"({"format": "Quintaro statistics", "version": 3, "trainer": true,
+               "game": "quintaro", "lifetime": )"
+               + ExampleJson + "}";
+    // From here a saved file, which SavedText has found to be sound, gets a single change, so
+    // that change alone accounts for the verdict. Both settings are on, unlike the defaults, so
+    // one salvaged from a damaged file would show.
+    const StoredStatistics classic = Stored({true, "quintaro", true}, {"quintaro"});
     QTest::newRow("a negative count") << Damaged(classic, "\"hands\":3000000000", "\"hands\":-3");
     QTest::newRow("a fraction of a stake")
         << Damaged(classic, "\"staked\":7500000000", "\"staked\":7.5");
@@ -373,8 +390,11 @@
         << Damaged(deuces, "\"lifetime\":{", "\"lifetime\":{\"pai-gow\":17,");
     QTest::newRow("a setting of the wrong type")
         << QByteArray(R"({"format": "Quintaro statistics", "version": 1, "trainer": "yes"})");
-    QTest::newRow("sound by a number")
-        << QByteArray(R"({"format": "Quintaro statistics", "version": 3, "sound": 1})");
+    // The same in version 3, in files that have their figures: without them the file would be
+    // damaged whatever the setting is.
+    QTest::newRow("the trainer by a word in version 3")
+        << Damaged(classic, "\"trainer\":true", "\"trainer\":\"yes\"");
+    QTest::newRow("sound by a number") << Damaged(classic, "\"sound\":true", "\"sound\":1");
     // The length is given because the first byte is zero; without it the array would end there and
     // be empty.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3);
